The API server tests check how a refused write is answered, but hardly whether it changed anything. The toggle requests in the origin test ask for telemetry to be off when it is already off, and refused preference writes are not read back. A server that answered 403, 413, 415, 400 or 422 and still stored the value would pass. For the refusals these tests already cover by origin, fetch site, host and request body, the tests should also show that the stored state is unchanged. An accepted write should be seen to take effect.

The origin test sends the body {"enabled":false} to the toggle route in each row that is not a GET. Telemetry is off when the program starts, and none of these rows ever switches it on. A refused toggle that is carried out anyway therefore leaves the same state as one that is dropped. The test compares the 403 and its text, but it cannot tell an answer that only says no from a request that is really stopped.

The same gap exists for preferences. The host loop sends GET requests only, so nothing is at stake if the handler runs before the answer is replaced. The size test gets a 413 and a 415 for the key big and never reads big again. The nesting test gets a 400 for the key deep and does not ask what deep holds afterwards. At the end of the telemetry test, a null body gets a 422 and the test stops there.

For the origin rows I turn the body around, so that each row sends {"enabled":true}. After the status comparison the test reads telemetry back. The expected value is true only when the row has status 200 and its method is POST. The GET row goes to the status route, so it must leave telemetry off although it also gets 200. BREW gets 403 and must leave it off as well.

Take the row with Origin: null. Today it sends enabled false, gets 403, and telemetry is off whether or not the toggle ran. With the new body, a toggle that ran behind the 403 makes the read-back return true where false is expected. The first row, with Origin: http://localhost:9518, gives the counterpart: its 200 must now come with telemetry on, so an accepted toggle that does nothing is caught too.

Each row has to start from telemetry off, otherwise an accepted row would make the refused row after it fail even when its toggle is dropped. I switch it off right after the read-back of each row and not once after the loop. The row is then complete in itself, and the suite is left as the telemetry test expects it. The first row is an accepted POST, so its own expectation does not even depend on the state it finds.

The process is shared, so this touches a rule of the suite. The comment on the fixture warns against previews and network log entries, and it now also has to say that a test leaves telemetry off. The comment in the telemetry test claims that other tests set telemetry to false or leave it alone. That stops being true once the origin rows switch it on for a moment, so the comment must describe the state they leave behind instead.

I consider starting a fresh process for every refused request, because that would remove the shared state altogether. It would cost a program start per row and make each test wait for port 9518 to be free. Reading the state back through the API needs no second process, and it checks what a client actually sees. A row costs a few more local requests, which I accept.

For the host check I keep the GET and add a PUT to one preference key with the same wrong host. Both must get 403 with "disallowed host", and the key must still read as null. After the loop, the same PUT with Host: localhost:9518 must be stored and read back as "written". Without that last step, a mistake in my own request could keep the key at null and make the refusal look effective.

The size test needs a different body for its refused request. At present it sends fits plus a space, which is valid JSON for exactly the string that is already stored. A server that stored it despite the 413 would leave the same value behind, and a read-back would prove nothing. I send the letter b instead of a and keep the trailing space. The body is still 2,097,153 bytes of valid JSON, one byte over the limit, but a stored copy is now visible.

The key big is read after the accepted PUT, after the 413 and after the 415, and it must hold the long string of a each time. Then a short value is written and read back, which shows that a refusal does not leave the key stuck. A string is returned in the form in which it was sent, so for these bodies the expected data field is simply the body itself.

In the preference test, the body of 128 open brackets goes to two keys. One is deep, which has never been written and must still read as null. The other is obj, which already holds {"a":[1,2],"b":1} as text and must keep it. The error text names only the line and the column, so it is the same for both keys. Afterwards I read all rows of the table again. This catches a refused PUT that damages some other key, and it also catches two keys that share one stored entry.

Several tests now write and read preferences, so I move the two requests into small helpers. The reading helper builds the whole expected answer from the JSON form of the value, which keeps the exact comparison of the body that the loop makes today. It compares with EXPECT_TRUE and prints only the first 200 characters on a mismatch. EXPECT_EQ would otherwise write about two mebibytes into the log when big is wrong. A short text passed by the caller says at which step the value differs, because the reported line lies in the helper.

The telemetry test already has the status after the preview in after, with enabled true, the payload and the time. Once the null body has been refused with 422, I read the status again and compare the complete data object with after. This is stricter than looking at enabled alone, since it also covers the remembered preview. The test then switches telemetry off, so that it follows the rule it relies on. I do not assert what happens to the remembered preview at that point, because these checks do not settle it.

The tests should pin down the state and not only the answer, so all status codes and texts that are compared now stay in place. I do not add new kinds of malformed toggle bodies. Their exact answers would be guesses from the outside, while the null body already has a known answer. The new expectations should hold for the program as it stands, because they ask only that a refused request is really refused.

@@ -27,6 +27,7 @@
 
 // The process starts once for the suite, not per test. A new test must not request a telemetry
 // preview or fill the network log, because TelemetryIsShownButNeverSent expects both to be empty.
+// A test that switches telemetry on switches it off again before it ends.
 class ApiServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +62,40 @@
   return c.read_response(method == "HEAD");
 }
 
+// Whether the program holds telemetry switched on, as a client reads it.
+bool telemetry_enabled() {
+  auto status = curl_request("GET", kBase + "/api/privacy/telemetry/status");
+  return nlohmann::json::parse(status.body)["data"]["enabled"].get<bool>();
+}
+
+// Puts telemetry back to the state in which the program starts.
+void switch_telemetry_off() {
+  auto off = curl_request("POST", kBase + "/api/privacy/telemetry/toggle", {"Content-Type: application/json"},
+                          R"({"enabled":false})");
+  EXPECT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(telemetry_enabled());
+}
+
+// `key` is put into the URL as it stands, so it may carry percent escapes.
+CurlResult put_pref(const std::string& key, const std::string& body,
+                    const std::string& content_type = "application/json") {
+  return curl_request("PUT", kBase + "/api/prefs/" + key, {"Content-Type: " + content_type}, body);
+}
+
+// Reads a preference and compares the whole answer. `value` is the JSON text expected as its data
+// ("null" for a key without a value), and `when` names the step in the failure message.
+void expect_pref(const std::string& key, const std::string& value, const std::string& when) {
+  auto get = curl_request("GET", kBase + "/api/prefs/" + key);
+  const std::string expected = R"({"ok":true,"data":)" + value + R"(,"error":null})";
+  // Not EXPECT_EQ, which would print both texts in full: a value can be two mebibytes long.
+  EXPECT_TRUE(get.body == expected) << key << " " << when << ": " << get.body.size() << " bytes, "
+                                    << get.body.substr(0, 200);
+}
+
 TEST_F(ApiServer, OriginGuardAndCors) {
+  // Every row sends the body that switches telemetry on, and only an accepted POST may have that
+  // effect. A refused row must leave telemetry off, whatever its answer says.
+  //
   // An origin must match exactly: another letter case, a trailing slash or a missing port is
   // refused, and an empty or "null" value is not the same as no header. Sec-Fetch-Site decides
   // when there is no Origin, so an allowed origin passes even with cross-site. GET is not blocked
@@ -112,9 +146,13 @@
     // The toggle route takes POST, so the GET row needs a route that answers GET.
     std::string target =
         std::string(c.method) == "GET" ? "/api/privacy/telemetry/status" : "/api/privacy/telemetry/toggle";
-    auto r = raw(c.method, target, headers, std::string_view(R"({"enabled":false})"));
+    auto r = raw(c.method, target, headers, std::string_view(R"({"enabled":true})"));
     std::string what = std::string(c.method) + " " + (c.headers.empty() ? "" : c.headers[0]);
     EXPECT_EQ(r.status, c.status) << what;
+    const bool switched_on = c.status == 200 && std::string(c.method) == "POST";
+    EXPECT_EQ(telemetry_enabled(), switched_on) << what;
+    // The next row, and the next test, start from telemetry off again.
+    switch_telemetry_off();
     if (c.body) {
       EXPECT_EQ(r.body, c.body) << what;
     }
@@ -154,7 +192,18 @@
     auto r = raw("GET", "/api/privacy/network-log", {host});
     EXPECT_EQ(r.status, 403) << host;
     EXPECT_EQ(r.body, "disallowed host");
-  }
+    // A write is refused in the same way and must store nothing.
+    auto put = raw("PUT", "/api/prefs/by_host", {host, "Content-Type: application/json"},
+                   std::string_view(R"("written")"));
+    EXPECT_EQ(put.status, 403) << host;
+    EXPECT_EQ(put.body, "disallowed host") << host;
+    expect_pref("by_host", "null", "after a PUT with " + host);
+  }
+  // The same PUT is stored when the host is right, so the host alone kept it out above.
+  auto stored = raw("PUT", "/api/prefs/by_host", {"Host: localhost:9518", "Content-Type: application/json"},
+                    std::string_view(R"("written")"));
+  EXPECT_EQ(stored.status, 200);
+  expect_pref("by_host", R"("written")", "after a PUT with the right host");
   RawClient c(9518);
   // HTTP/1.0 permits a request without a Host header; it is refused like a wrong one.
   c.send("GET /api/privacy/network-log HTTP/1.0\r\n\r\n");
@@ -180,14 +229,22 @@
   auto ok = curl_request("PUT", kBase + "/api/prefs/big", {"Content-Type: application/json"}, fits);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"ok":true,"data":true,"error":null})");
+  expect_pref("big", fits, "after the largest PUT");
   // The added space keeps the JSON valid, so the single byte over the limit is the sole reason for
-  // the 413.
-  auto over = curl_request("PUT", kBase + "/api/prefs/big", {"Content-Type: application/json"}, fits + " ");
+  // the 413. The letters differ from the stored ones, so that a value taken from this body would
+  // show.
+  std::string too_long = "\"" + std::string(2'097'152 - 2, 'b') + "\" ";
+  auto over = put_pref("big", too_long);
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
-  auto not_json = curl_request("PUT", kBase + "/api/prefs/big", {"Content-Type: text/plain"}, "\"x\"");
+  expect_pref("big", fits, "after the 413");
+  auto not_json = put_pref("big", "\"x\"", "text/plain");
   EXPECT_EQ(not_json.status, 415);
   EXPECT_EQ(not_json.body, "Expected request with `Content-Type: application/json`");
+  expect_pref("big", fits, "after the 415");
+  // The refusals do not keep the key from being written again.
+  EXPECT_EQ(put_pref("big", R"("small")").status, 200);
+  expect_pref("big", R"("small")", "after the next accepted PUT");
 }
 
 TEST_F(ApiServer, PreferencesKeepTheirStoredForms) {
@@ -210,27 +267,33 @@
       {"a%2Fb", R"("slashed")", R"("slashed")"},
   };
   for (const auto& c : cases) {
-    auto put = curl_request("PUT", kBase + "/api/prefs/" + c.key, {"Content-Type: application/json"}, c.body);
+    auto put = put_pref(c.key, c.body);
     EXPECT_EQ(put.status, 200) << c.key << " " << put.body;
-    auto get = curl_request("GET", kBase + "/api/prefs/" + c.key);
-    EXPECT_EQ(get.body, std::string(R"({"ok":true,"data":)") + c.read_back + R"(,"error":null})") << c.key;
-  }
-  EXPECT_EQ(curl_request("GET", kBase + "/api/prefs/never-written").body,
-            R"({"ok":true,"data":null,"error":null})");
+    expect_pref(c.key, c.read_back, "after its PUT");
+  }
+  expect_pref("never-written", "null", "without any PUT");
   // The 128th open bracket exceeds the nesting limit, so the error names column 128 and the
-  // missing closing brackets are never reached.
-  auto deep = curl_request("PUT", kBase + "/api/prefs/deep", {"Content-Type: application/json"},
-                           std::string(128, '['));
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_EQ(deep.body,
-            "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column 128");
+  // missing closing brackets are never reached. One key has no value yet and the other has one.
+  for (const char* key : {"deep", "obj"}) {
+    auto deep = put_pref(key, std::string(128, '['));
+    EXPECT_EQ(deep.status, 400) << key;
+    EXPECT_EQ(deep.body,
+              "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column 128")
+        << key;
+  }
+  expect_pref("deep", "null", "after its refused PUT");
+  // Reading every row again shows that the refused writes changed neither "obj" nor another key,
+  // and that no two of the keys share a stored value.
+  for (const auto& c : cases) {
+    expect_pref(c.key, c.read_back, "after the refused PUTs");
+  }
   // A further segment after the key is no preference route.
   EXPECT_EQ(curl_request("GET", kBase + "/api/prefs/a/b").header("content-type"), "text/html");
 }
 
 TEST_F(ApiServer, TelemetryIsShownButNeverSent) {
-  // Expects the state before any preview; other tests in the suite set telemetry to false or leave
-  // it alone.
+  // Expects the state before any preview; other tests in the suite ask for none and leave telemetry
+  // off when they end.
   auto status = curl_request("GET", kBase + "/api/privacy/telemetry/status");
   EXPECT_EQ(
       status.body,
@@ -275,6 +338,11 @@
             "Failed to deserialize the JSON body into the target type: invalid type: null, expected struct "
             "ToggleReq "
             "at line 1 column 4");
+  // The refused toggle leaves the switch and the remembered preview as they were.
+  auto unchanged =
+      nlohmann::json::parse(curl_request("GET", kBase + "/api/privacy/telemetry/status").body)["data"];
+  EXPECT_EQ(unchanged, after);
+  switch_telemetry_off();
 }
 
 TEST_F(ApiServer, FallbackServesFilesTheIndexOrTheBuiltInPage) {
